When decoding a sound fails partway, a read returns only -1, and a seek or rewind returns only false. The decoder's error code is dropped, and so are the position and any mismatch in channels or sample rate. Someone looking into a sound that breaks off cannot tell a gap in the data from a change of format.

Each such failure should write one line to stderr that identifies the sound and gives the reason and any known position. A sound that keeps failing must not flood the output, so the program as a whole needs a limit. Return values and exceptions stay as they are.

The three operations that run after the stream is open all reduce a failure to a single value. In `read`, a negative result from `ov_read_float` becomes -1, and so does a block whose logical stream has no `vorbis_info` or has a different channel count or rate. `seek` and `rewind` compare the decoder's result with 0 and return only the boolean. The decoder has given a specific code in most of these cases, and that code is lost on the line that tests it.

This matters because the causes need different remedies. A gap in the packets points at a damaged file, while a second logical stream at another rate points at how the file was put together. Both arrive at the caller as the same -1. For `rewind` it is worse: `OggStream.cpp` has a call that is the bare statement `vorbis.rewind();`, so a failure at that call leaves no trace at all.

The fix has to stay within the existing interface. Returning the decoder's codes from `read` would change a result that callers test today, and throwing would turn an ordinary return into an exception in the middle of playback. A method that returns the last error would need a new declaration in the header and would help only callers that ask for it. Writing the reason where the failure is detected needs neither, and it also covers callers that ignore the result.

I have no logging facility of the platform layer to call here, so I write to stderr with `std::fprintf`; `<cstdio>` is already included. Each message is built completely and passed to one `fprintf` call, so that messages from two threads should not be mixed within a line. If the program gains a common log later, `warn` is the one function that has to change.

A reason without a sound is of little use when many sounds are loaded. The object holds no path, only a span of bytes, so the best identity it has is its TITLE comment, which `SoundDecoder.cpp` already reads through the public `comment` method. Many sound effects probably have no title, so the message always gives the size of the span in bytes as well. That number can be compared with file sizes on disk.

The title comes from the file, so I do not print it unchanged. Control characters become question marks, which keeps a line break in a title from splitting the message into two lines. A title longer than 60 bytes is cut at 60 and followed by three dots. The cut can fall inside a multi-byte UTF-8 character, which I accept because this is a diagnostic text and nothing parses it.

The position needs some care. `ov_pcm_tell` gives the decoder's current frame, but after a successful `ov_read_float` that position has already moved past the block. For a format mismatch I want the frame where the block begins, so I take the position into `start` before each decoder call. This costs one small query per pass on the good path, and a pass asks for up to 4096 frames. A negative position is printed as an unknown frame, because the decoder can lose track of its position after a failed seek.

Take a sound titled Rain, 81920 bytes long, opened at 44100 Hz, with a gap at frame 88200. A call to `read(out, 1024)` that meets the gap at once gets `OV_HOLE` from the decoder. Today the result is -1 and nothing else. With the new code the result is still -1, and stderr gets: Sound warning: "Rain" (81920 bytes): decoding stops at frame 88200 (2 s) after 0 of 1024 frames asked for: a gap in the data (OV_HOLE). The number of frames already decoded is worth having, because -1 hides the fact that part of `out` may be filled.

For the format check I split the single condition in two. A missing `vorbis_info` has no channel count or rate to print, so it gets its own message with the logical stream number. When the information exists, the message prints the channels and rate found next to those the sound was opened with. Both branches still return -1, for the same inputs as the combined condition does now.

For seeking, the wanted frame and the total length together often explain the failure. Suppose an untitled sound of 30000 bytes has 44100 frames, and `seek(50000)` makes the decoder return `OV_EINVAL`. The caller gets false today and will still get false. The new line says that it cannot seek to frame 50000 of 44100 frames and names `OV_EINVAL`. If `ov_pcm_total` returns a negative value, the message says that the number of frames is unknown. A successful seek returns true before any of this work begins.

The texts for these codes belong in a function separate from `openError`. Its fallback text says that the data is not an Ogg Vorbis stream, and that would be misleading for a stream that has opened and played. The new `failureText` puts the constant's name after each plain description, so that a developer can look it up in the vorbisfile documentation. A code without a text of its own is reported by number, so no code is lost.

Repetition is the main risk. A damaged sound that loops can fail on every pass, and each pass would write a line. I therefore limit the whole process to 50 warnings, and the fiftieth says that no more will follow. Remembering per object what has been reported would need a new member in the header, and it would not help when each playback makes a new object. The drawback is that one bad sound can use up the limit before another fails, but its own lines then show what to repair first.

Streamed playback probably decodes on its own thread, so the counter is a `std::atomic<int>`. The load before `fetch_add` stops the counter from growing once the limit is reached, and the check after it handles two threads that pass the load together. Building the message allocates memory and `fprintf` may block, which is undesirable on an audio thread. Both happen only after a failure, when the sound is already interrupted, and at most 50 lines are written.

A test should first pin down what must not change: -1 from `read` for a damaged block and for a chained stream with another rate, and false from a failed `seek`. With stderr captured, it should then check that the rate mismatch names both rates and that a title with a line break still gives one line. A further case should cause more than 50 failures and count exactly 50 lines. Because the counter is shared by the process, that last case should run in a process of its own or after the others.

@@ -4,11 +4,13 @@
  * and channel counts. The destructor clears the decoder only when that open succeeded. read pulls
  * float blocks and checks that each block's logical stream keeps the opening format. It writes
  * interleaved 16-bit frames, passing one or two channels through and mixing more channels down to
- * stereo by the side table.
+ * stereo by the side table. A read, seek or rewind that fails also writes its reason to stderr, up
+ * to a limit for the whole program, because the return value cannot carry it.
  */
 #include "platform/sound/VorbisFile.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,57 @@
         case OV_EREAD: return "the file is cut short";
         default: return "not an Ogg Vorbis stream (decoder error " + std::to_string(code) + ")";
     }
+}
+
+// Describes a code that vorbisfile returns once a stream is open. The constant's name is kept for
+// looking it up; an unknown code keeps its number.
+std::string failureText(int code) {
+    switch (code) {
+        case OV_HOLE: return "a gap in the data (OV_HOLE)";
+        case OV_EREAD: return "the data cannot be read (OV_EREAD)";
+        case OV_EFAULT: return "an internal decoder fault (OV_EFAULT)";
+        case OV_EINVAL: return "an unusable position or stream state (OV_EINVAL)";
+        case OV_EBADHEADER: return "a damaged header (OV_EBADHEADER)";
+        case OV_EBADLINK: return "a damaged or misplaced section (OV_EBADLINK)";
+        case OV_ENOSEEK: return "the stream does not allow seeking (OV_ENOSEEK)";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+// A frame with the whole seconds before it. The decoder gives a negative frame when it has lost
+// its position.
+std::string frameText(ogg_int64_t frame, int32_t rate) {
+    if (frame < 0) return "an unknown frame";
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame / rate) + " s)";
+}
+
+// The sound's title in quotes. It comes from the file, so it is cut to a sane length and its
+// control characters are replaced; a line break would split the warning.
+std::string titleText(const VorbisFile& sound) {
+    constexpr std::size_t kMaxTitle = 60;
+    std::string title = sound.comment("TITLE");
+    if (title.empty()) return "an untitled sound";
+    if (title.size() > kMaxTitle) title = title.substr(0, kMaxTitle) + "...";
+    for (char& c : title) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return '"' + title + '"';
+}
+
+// Writes one line about a failure to stderr. A damaged sound that loops can fail on every pass, so
+// the whole program writes at most kMaxWarnings lines, and the last one says so. Sounds may be
+// decoded on several threads, hence the atomic count and the single fprintf.
+void warn(const VorbisFile& sound, std::size_t size, const std::string& what) {
+    constexpr int kMaxWarnings = 50;
+    static std::atomic<int> written{0};
+    // The first check keeps the count from growing for ever, the second settles a race for the
+    // last line.
+    if (written.load() >= kMaxWarnings) return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMaxWarnings) return;
+    std::string line = "Sound warning: " + titleText(sound) + " (" + std::to_string(size) + " bytes): " + what;
+    if (number == kMaxWarnings) line += " (no further sound warnings are written)";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Which side each channel of a stream plays on, in Vorbis channel order: left, right, or both
@@ -137,16 +190,36 @@
     while (done < frames) {
         float** pcm = nullptr;
         int link = 0;
+        // Taken before decoding, which moves the position past the block, so that a warning names
+        // the frame where the block begins.
+        const ogg_int64_t start = ov_pcm_tell(file.get());
         // At most 4096 frames are requested per call, and fewer may come back. `link` names the
         // logical stream of a chained file they came from.
         const long got = ov_read_float(file.get(), &pcm, static_cast<int>(std::min<int64_t>(frames - done, 4096)), &link);
         if (got == 0) break;
         // A negative result makes the whole call report -1, even when frames were already written
         // to `out`.
-        if (got < 0) return -1;
+        if (got < 0) {
+            warn(*this, bytes.size(),
+                 "decoding stops at " + frameText(start, rate) + " after " + std::to_string(done) + " of " +
+                     std::to_string(frames) + " frames asked for: " + failureText(static_cast<int>(got)));
+            return -1;
+        }
         // A stream that changes its format on the way is damaged for a sound of one format.
         const vorbis_info* info = ov_info(file.get(), link);
-        if (!info || info->channels != sourceChannels || info->rate != rate) return -1;
+        if (!info) {
+            warn(*this, bytes.size(),
+                 "logical stream " + std::to_string(link) + " at " + frameText(start, rate) + " has no known format");
+            return -1;
+        }
+        if (info->channels != sourceChannels || info->rate != rate) {
+            warn(*this, bytes.size(),
+                 "logical stream " + std::to_string(link) + " at " + frameText(start, rate) +
+                     " changes the format: channels " + std::to_string(info->channels) + ", rate " +
+                     std::to_string(info->rate) + " Hz; opened with channels " + std::to_string(sourceChannels) +
+                     ", rate " + std::to_string(rate) + " Hz");
+            return -1;
+        }
         // Each pass continues after the frames of earlier passes, so `out` needs room for frames
         // times channels() samples.
         int16_t* o = out + done * outputChannels;
@@ -172,9 +245,23 @@
 }
 
 // Any nonzero return from ov_pcm_seek counts as failure.
-bool VorbisFile::seek(int64_t frame) { return ov_pcm_seek(file.get(), frame) == 0; }
+bool VorbisFile::seek(int64_t frame) {
+    const int result = ov_pcm_seek(file.get(), frame);
+    if (result == 0) return true;
+    // The total is negative where the decoder does not know the length.
+    const ogg_int64_t total = ov_pcm_total(file.get(), -1);
+    const std::string length = total < 0 ? std::string("an unknown number of") : std::to_string(total);
+    warn(*this, bytes.size(),
+         "cannot seek to frame " + std::to_string(frame) + " of " + length + " frames: " + failureText(result));
+    return false;
+}
 
 // Seeks by byte offset 0 rather than by frame position.
-bool VorbisFile::rewind() { return ov_raw_seek(file.get(), 0) == 0; }
+bool VorbisFile::rewind() {
+    const int result = ov_raw_seek(file.get(), 0);
+    if (result == 0) return true;
+    warn(*this, bytes.size(), "cannot rewind to the start: " + failureText(result));
+    return false;
+}
 
 }  // namespace aster
